In the export fuzzer, what a bit of the option word does depends on its place in a bare list of flags, on a hand-kept index that says where the layout flags begin, and on a second list of the geometry flags that are cleared from the preset. A flag put in the wrong place sets an unrelated option without any complaint. Please make each option bit state its own meaning in one spot, have clashing bits rejected at build time, and name the export modes instead of using bare 0 and 2. Every existing input must keep its present meaning.

The option word is the fuzzer's own small input format. Its low sixteen bits switch writer options, and bit 16 asks for a file set per polygon object. At present the meaning of a low bit has to be worked out from three places. `kSwitches` gives the flag by position, `kLayoutFrom` says from which position on the flags belong to `layoutFlags`, and the mask applied to `opts.geomFlags` lists again which flags are taken out of the preset first.

The weak point is `kLayoutFrom = 12`. It is a count of the geometry entries kept by hand, and nothing ties it to the list. The loop only sees plain `ULONG` values, so it cannot tell a geometry flag from a layout flag. If someone appends a geometry flag after `GEOM_WHOLE_GROUP_NAMES` and forgets the constant, the new entry sits at index 12 and is written into `layoutFlags`.

That mistake would be silent, because the two flag words reuse the same values. I know that `GEOM_FLIP_U` and `XP_OBJECT_SUBFOLDERS` are both 0x40, and that `GEOM_UVS` and `XP_OBJECT_LINES` are both 0x10. A misplaced `GEOM_FLIP_U` would therefore turn on sub-folders instead of flipping a coordinate. The fuzzer would go on running and exercise something other than what its table says.

An insertion in the middle has a second cost. The bit is the index, so every later option moves up by one bit, and any input kept from an earlier run then selects different options. A fuzz corpus is only useful while its inputs keep their meaning, so I want the bit number written down in the table and not implied by the order of the entries.

The clearing mask is the third piece of knowledge. It names the flags from `GEOM_GROUPS` to `GEOM_FACES`, which are the first seven entries of `kSwitches`. For these the bit alone decides whether the flag is on. For the other entries the bit can only add to what the preset already has. That difference is real behaviour, and it is easy to miss when it is expressed as a repeated list some distance from the table.

I make each entry a small struct, `OptionSwitch`, with the bit, a pointer to the member of `PluginOpts` that holds the flag, the flag itself, and `clearFirst` for the seven that are taken out of the preset. A pointer to member fits well here, because `geomFlags` and `layoutFlags` are both public `ULONG` members. The table can stay `constexpr`, and the loop needs neither an index nor a choice between two words.

A lighter option is to keep two arrays, one for each flag word, and use `std::size` in place of the `sizeof` division. That removes `kLayoutFrom`, but the bit of a layout flag would still depend on the length of the geometry array, and the clearing mask would still repeat names. Computing `kLayoutFrom` from the list is no better, since the values alone do not say which word they belong to. One row per bit settles all of this together.

Writing the bits out brings one new risk, which is two rows with the same bit, or a row that takes bit 16. I cover it with a `static_assert` over the table that starts from `kPerObject` and refuses any bit already taken. The check is a lambda called in place, which C++17 accepts in a constant expression, and the file already needs C++17 for `std::filesystem`. No runtime check is needed.

The loop moves into `ApplyOptionWord`, together with the `kPerObject` line that sets `XP_OBJECT_SUBFOLDERS` and `XP_EXISTING_NUMBER`, so the whole effect of the word on the record is in one function. It still has to run after `SetFromTable`, because it modifies the preset's flags, and before `AdjustConfirmedExportOpts`, which takes the finished record. Clearing and setting row by row gives the same result as clearing all seven flags first, since no two rows share both a flag word and a flag.

As an example, take the word 0x00001048, which has bits 3, 6 and 12 set. The present loop clears the seven flags, then sets `GEOM_UVS` and `GEOM_FACES` in `geomFlags`, and sets `XP_OBJECT_LINES` in `layoutFlags` because index 12 is not below `kLayoutFrom`. The new rows for those bits name the same flags and the same words, so the record is identical. With 0x00010000 the seven flags are cleared and none is set again, 0x440 is added to `layoutFlags`, and `exportMode` becomes 2, both before and after. Bits 17 to 31 stay ignored.

The numbers 0 and 2 for `exportMode` belong to the same problem, because the reader has to know that 2 means a file set per object in order to follow what bit 16 does. I name them `kModeOneFile` and `kModePerObject`. The later tests keep comparing `ctx->exportMode` rather than testing the word again, so they still follow the context even if `PrepareExport` were to change the mode, which it probably does not. The header comment also has to change, since the order of `kSwitches` no longer defines the bits.

What deserves pinning down is that the sixteen bits map as before. A check could run each single-bit word, and the zero word, through the old and the new decoding and compare `geomFlags` and `layoutFlags`. It should start from a record with all flags set as well as from an empty one, because only the full record shows whether `clearFirst` is right for each row. The uniqueness of the bits needs no such check, as the compiler enforces it.

@@ -3,8 +3,8 @@
 // naming, and the OBJ and MTL writers.
 //
 // Input: an option word (four bytes, little-endian), then the payload of a scene file
-// as fuzz_scene takes it. Bits 0..15 of the word switch the writer's options in the
-// order of kSwitches; bit 16 writes a file set per polygon object (with sub-folders)
+// as fuzz_scene takes it. Bits 0..15 of the word switch the writer's options, each as
+// its row of kSwitches says; bit 16 writes a file set per polygon object (with sub-folders)
 // instead of one file, so that object names become file and folder names. Every file
 // must land inside the export folder, and every input must leave the host allocator as
 // it found it. Scenes whose generators ask for huge meshes are left out (Modest).
@@ -28,12 +28,50 @@
 
 namespace {
 
-constexpr ULONG kSwitches[] = {GEOM_GROUPS,     GEOM_REGIONS,      GEOM_MATERIALS,  GEOM_UVS,
-                               GEOM_NORMALS,    GEOM_NGONS,        GEOM_FACES,      GEOM_REVERSE_ORDER,
-                               GEOM_SWAP_YZ,    GEOM_NEGATE_X,     GEOM_FLIP_V,     GEOM_WHOLE_GROUP_NAMES,
-                               XP_OBJECT_LINES, XP_EXACT_NUMBERS,  XP_IGNORE_VISIBILITY, XP_ORDER_BY_MATERIAL};
-constexpr int kLayoutFrom = 12;  // kSwitches from here on are layout flags
+// What one bit of the option word does. The flag words of the record use the same
+// values for different options, so each row names the word its flag belongs to. Saved
+// inputs rely on the bits: a new option takes a free one.
+struct OptionSwitch {
+  ULONG bit;
+  ULONG PluginOpts::*flags;
+  ULONG flag;
+  bool clearFirst;  // taken out of the preset first, so that the bit alone decides
+};
+
+constexpr OptionSwitch kSwitches[] = {
+    {1u << 0, &PluginOpts::geomFlags, GEOM_GROUPS, true},
+    {1u << 1, &PluginOpts::geomFlags, GEOM_REGIONS, true},
+    {1u << 2, &PluginOpts::geomFlags, GEOM_MATERIALS, true},
+    {1u << 3, &PluginOpts::geomFlags, GEOM_UVS, true},
+    {1u << 4, &PluginOpts::geomFlags, GEOM_NORMALS, true},
+    {1u << 5, &PluginOpts::geomFlags, GEOM_NGONS, true},
+    {1u << 6, &PluginOpts::geomFlags, GEOM_FACES, true},
+    {1u << 7, &PluginOpts::geomFlags, GEOM_REVERSE_ORDER, false},
+    {1u << 8, &PluginOpts::geomFlags, GEOM_SWAP_YZ, false},
+    {1u << 9, &PluginOpts::geomFlags, GEOM_NEGATE_X, false},
+    {1u << 10, &PluginOpts::geomFlags, GEOM_FLIP_V, false},
+    {1u << 11, &PluginOpts::geomFlags, GEOM_WHOLE_GROUP_NAMES, false},
+    {1u << 12, &PluginOpts::layoutFlags, XP_OBJECT_LINES, false},
+    {1u << 13, &PluginOpts::layoutFlags, XP_EXACT_NUMBERS, false},
+    {1u << 14, &PluginOpts::layoutFlags, XP_IGNORE_VISIBILITY, false},
+    {1u << 15, &PluginOpts::layoutFlags, XP_ORDER_BY_MATERIAL, false},
+};
 constexpr ULONG kPerObject = 1u << 16;
+
+static_assert(
+    [] {
+      ULONG taken = kPerObject;
+      for (const OptionSwitch& s : kSwitches) {
+        if (taken & s.bit) return false;
+        taken |= s.bit;
+      }
+      return true;
+    }(),
+    "two options share a bit of the option word");
+
+// The values of ObjExportContext::exportMode used here.
+constexpr LONG kModeOneFile = 0;
+constexpr LONG kModePerObject = 2;
 
 // Whether the generators of op's list (and their children) make meshes small enough to
 // export within the fuzzer's time limit: a scene may legally ask for planes of 25
@@ -52,6 +90,16 @@
     if (!Modest(op->GetDown(), arrays + (type == Oarray ? 1 : 0))) return false;
   }
   return true;
+}
+
+// Switches the options of opts, which holds a preset, as the option word asks.
+void ApplyOptionWord(ULONG word, PluginOpts& opts) {
+  for (const OptionSwitch& s : kSwitches) {
+    ULONG& flags = opts.*(s.flags);
+    if (s.clearFirst) flags &= ~s.flag;
+    if (word & s.bit) flags |= s.flag;
+  }
+  if (word & kPerObject) opts.layoutFlags |= XP_OBJECT_SUBFOLDERS | XP_EXISTING_NUMBER;
 }
 
 fs::path g_root;    // this process's folder: holds only the export folder
@@ -96,10 +144,7 @@
     if (doc) {
       PluginOpts opts;
       opts.SetFromTable(kExportPresetTable[0]);
-      opts.geomFlags &= ~(GEOM_GROUPS | GEOM_REGIONS | GEOM_MATERIALS | GEOM_UVS | GEOM_NORMALS | GEOM_NGONS | GEOM_FACES);
-      for (int i = 0; i < int(sizeof(kSwitches) / sizeof(kSwitches[0])); ++i)
-        if (word & (1u << i)) (i < kLayoutFrom ? opts.geomFlags : opts.layoutFlags) |= kSwitches[i];
-      if (word & kPerObject) opts.layoutFlags |= XP_OBJECT_SUBFOLDERS | XP_EXISTING_NUMBER;
+      ApplyOptionWord(word, opts);
       const ConfirmedExportOpts adjusted = AdjustConfirmedExportOpts(opts);
 
       ObjExportContext* ctx = ObjExportContext::Alloc();
@@ -107,7 +152,7 @@
         ctx->options = &opts;
         ctx->ignoreVisibility = adjusted.ignoreVisibility;
         ctx->faceForm = adjusted.faceForm;
-        ctx->exportMode = (word & kPerObject) ? 2 : 0;
+        ctx->exportMode = (word & kPerObject) ? kModePerObject : kModeOneFile;
         // The n-gon question takes its default answer (Yes): polygons are written
         // separately.
         if (PrepareExport(ctx, doc) == EXPORT_PREPARED) {
@@ -115,9 +160,9 @@
           ctx->objFileName = Filename(String((g_folder / "scene.obj").string().c_str()));
           ctx->mtlFileName = Filename(String((g_folder / "scene.mtl").string().c_str()));
           BaseObject* first = ctx->sourceDocument->GetFirstObject();
-          Bool written = ctx->exportMode == 2 || OpenFileSet(ctx);
+          Bool written = ctx->exportMode == kModePerObject || OpenFileSet(ctx);
           if (written) {
-            if (ctx->exportMode == 2) ctx->nameObjectFiles = NameObjectFiles;
+            if (ctx->exportMode == kModePerObject) ctx->nameObjectFiles = NameObjectFiles;
             written = WalkObjects(ctx, first, TRUE, 0, nullptr, ctx->baseDirectory);
           }
           CloseFileSet(ctx, written);
